The notification bit test starts mostly from zero or small values and checks only the value it flips. Extend it to high bits being cleared, set bits surviving, and k 0 on a nonzero value, and confirm that the other family's notification value stays untouched, since clients read both.

NotificationBitsFlip runs a table of before, k and after for NotifyPHType2Event and NotifyPHType22Event. Most rows start from 0, and only {1, 1, 0} and {6, 2, 4} clear a bit, both at the low end. The only k 0 row is {0, 0, 0}, so a function that wrote 0 for k 0 would pass it. The loop also reads back only family.key and family.value, so a notification that also changed the other family's value would go unnoticed.

The rule above the table, bit (k - 1) mod 32, already determines the results for further rows. {0x80000000, 32, 0} clears the top bit. {0x80000001, 64, 1} does the same through a k that wraps, because 63 mod 32 is 31, and it keeps bit 0. {6, 0, 6} shows that k 0 preserves a nonzero value, and {0xFFFFFFFF, 16, 0xFFFF7FFF} clears bit 15 with every other bit set. A function that stored 0 for k 0 passes today, but the new row would report 0 where 6 is expected.

For the second gap I prefer to extend the existing loop over writing a separate test, because both functions, keys and value names are already in families. The family that is not under test gets its key created and a fixed pattern, 0xA5A5A5A5, stored in its value. I compare that value after each flip and not once at the end, because two stray flips of the same bit would cancel out. With before 0 and k 1, the present lines check only that the family's own value becomes 1; the new lines also require the other value to still be 0xA5A5A5A5. I also check that the other value's name does not appear under the family's own key, which would catch a mixed-up name.

The other key has to be created only after the checks for an absent key and an absent value, so those keep their meaning. The header describes each function as flipping a bit of its own value, so these expectations ask for no new behaviour. The closing check on open key handles stays as it is and covers the additional rows too.

@@ -313,12 +313,15 @@
     // For k from 1, bit (k − 1) mod 32 is flipped. 1 flips bit 0, 2 turns 6 into 4, and 31 and 32
     // set bits 30 and 31. 33 wraps to bit 0, and 0xFFFFFFFF gives 0xFFFFFFFE mod 32 = 30, so
     // 0x40000000. k 0 changes nothing.
+    // The last row of the table starts from set bits: 32 and 64 both clear bit 31, k 0 leaves 6 as it
+    // is, and 16 clears bit 15 alone.
     const struct {
         DWORD before;
         DWORD k;
         DWORD after;
     } flips[] = {{0, 1, 1},           {1, 1, 0},           {0, 0, 0},  {6, 2, 4},
-                 {0, 31, 0x40000000}, {0, 32, 0x80000000}, {0, 33, 1}, {0, 0xFFFFFFFF, 0x40000000}};
+                 {0, 31, 0x40000000}, {0, 32, 0x80000000}, {0, 33, 1}, {0, 0xFFFFFFFF, 0x40000000},
+                 {0x80000000, 32, 0}, {0x80000001, 64, 1}, {6, 0, 6},  {0xFFFFFFFF, 16, 0xFFFF7FFF}};
     for (const auto& family : families) {
         // A fresh bench per family, so that family's key is checked absent before it is created.
         Bench bench;
@@ -331,6 +334,11 @@
         sim::registry_set_text(family.key, family.value, "12");
         sim::run_on_thread([&] { family.notify(3); });
         EXPECT_EQ("12", sim::registry_text(family.key, family.value));
+        // The other family's value is there too, and no flip of this one may reach it.
+        const auto& other = families[&family == &families[0] ? 1 : 0];
+        const DWORD untouched = 0xA5A5A5A5;
+        sim::registry_create(other.key);
+        sim::registry_set_dword(other.key, other.value, untouched);
         for (const auto& flip : flips) {
             // The value is set before each flip, so every row starts from its own before and not
             // from the last result.
@@ -338,7 +346,12 @@
             sim::run_on_thread([&] { family.notify(flip.k); });
             EXPECT_EQ(flip.after, sim::registry_dword(family.key, family.value))
                 << family.value << " k " << flip.k;
+            // Looked at after each flip, since two stray ones could cancel each other out.
+            EXPECT_EQ(untouched, sim::registry_dword(other.key, other.value))
+                << other.value << " after " << family.value << " k " << flip.k;
         }
+        // Nor does the other's value turn up in this family's key.
+        EXPECT_EQ(nullptr, sim::registry_value(family.key, other.value));
         // No registry key handle may be left open by the notifications.
         EXPECT_EQ(0u, sim::handle_count(sim::Kind::Key));
     }
